When a program opens a type database with an older schema, the file is upgraded in place. Afterwards an older program refuses it with B_NOT_SUPPORTED, so a user who goes back to an earlier release loses the installed types and chosen applications. Before upgrading an older database, keep a complete copy of it in the same folder, under a name that tells its schema version, so that it can be put back by hand. A new database needs no copy. If a copy cannot be made, or would leave the disk nearly full, the upgrade must still go ahead without it.

CreateSchema first reads the schema version in a reading transaction and returns when it equals kSchemaVersion. Otherwise it opens a writing transaction, reads the version again, runs the schema script and sets user_version to the current number. The comment above kSchemaVersion explains why one script is enough: each of its statements creates only what is missing.

Going forward this works well, but it cannot be reversed. SchemaVersion answers B_NOT_SUPPORTED for any number above the one its own program knows. Once a version 3 program has opened a version 2 file, a version 2 program with the same check refuses that file. The data is still there, but the earlier release cannot reach it, and nothing in the upgrade preserves the state it could read.

The simplest remedy would be to let old programs open newer files. I can't do that from here, because the refusal happens in programs that are already installed, and it is also right: an old program doesn't know what a newer schema means. A downgrade script has a similar flaw, since the program that needs it was written before the newer version existed. Keeping the file as it was just before the upgrade needs no cooperation from the older program.

Copying the bytes of the database file would be wrong. The connection works in WAL mode, so recent commits may still sit in the log beside the file, and a plain copy could miss them or catch a checkpoint halfway. VACUUM INTO lets SQLite write a consistent snapshot, including what is only in the log, into one self-contained file. It also carries user_version over, so the older program recognises the copy as its own version.

VACUUM refuses to run inside a transaction, so the copy has to come between the first version check and the writing transaction. That position also keeps it out of the body given to Transact, which may run more than once while the database is busy. The cost is a small window: a change that another process commits after the snapshot and before the upgrade is in the live database but not in the copy. I accept that for a fallback, because the live database loses nothing.

The same window allows a subtler mistake. Two processes may both read version 2, and the first may finish upgrading before the second takes its snapshot. The second would then store a version 3 database under a name that says version 2. So I read the version again after the snapshot and keep the copy only if the number is unchanged. Versions only grow here, so if the file is still at version 2 afterwards, the earlier snapshot was at version 2 as well. Both this check and SchemaVersion need the bare number, so the pragma moves into a helper, ReadVersion, and SchemaVersion keeps its comparison and its answers.

The copy is written under a temporary name and renamed once it is complete, so a process killed halfway never leaves a partial database under the final name. mkstemp provides that name. A name built from the process id would not be enough, because the watcher uses a connection of its own and two threads of one process could upgrade at the same moment. mkstemp creates an empty file, which VACUUM INTO accepts as its target. The copy takes the permission bits of the database, so it behaves like the original when it is moved back.

The descriptor from mkstemp is closed before SQLite opens the file. SQLite uses POSIX record locks, and closing any descriptor of a file drops the locks the process holds on it, so I don't want a second descriptor open meanwhile. The finished file is then opened again for fsync, renamed, and its folder flushed too. Without this, a power cut could keep the upgrade and lose the copy.

A failed copy must not turn into a failed Open. Today an older database opens as long as the upgrade can be written, and callers rely on that. KeepCopy therefore returns nothing, and each failure only removes the temporary file. This also covers an SQLite library too old for VACUUM INTO: the statement fails and the upgrade proceeds as it does now.

Disk space needs more care than that. On a nearly full volume the copy itself might succeed and take the room the upgrade needs, so an Open that works today would answer B_DEVICE_FULL. I therefore make the copy only if 16 MiB would remain free after a file of the database's current size. For a 1 MiB database that means at least 17 MiB available. The log is not counted in that size, but the reserve should comfortably absorb it. A read-only connection skips the copy entirely, since its upgrade is refused anyway.

Take a database at /home/u/types.sqlite with user_version 2. Under the present lines, CreateSchema reads 2, runs the script and sets 3, and the version 2 state is gone. Under the new lines it reads 2, writes /home/u/types.sqlite.v2 with user_version still 2, and then performs the same upgrade to 3. To go back, the user closes the programs, removes the database together with its side files, and moves the copy into its place.

A file that has just been created reads 0. There is nothing to preserve in it, so the copy is limited to versions above 0 and a first start leaves no extra file. A file already at 3 still returns before the new code, so ordinary opens cost nothing more. Version 4 still ends in B_NOT_SUPPORTED before any copy is considered.

If a copy for the same version already exists, the rename replaces it. That happens when someone has gone back, worked for a while and upgraded again, and the later state is then the one worth having. There is one file per version, so repeated attempts do not pile up. I leave copies of other versions alone, because deleting a user's fallback is not something an upgrade should decide.

A test should build a version 2 file with a type and a preferred application in it, open it, and check that the database is at 3 while the copy is at 2 and holds the same rows. It should also check that a fresh database and a reopened current one produce no copy, and that no temporary name remains. For the failure path, a directory placed under the copy's name makes the rename fail, and Open must still answer B_OK with the schema upgraded.

@@ -1,12 +1,18 @@
-// The type database: schema, types and their values, the whole database,
-// the journal, the shared connection; see MimeDatabase.h for the design.
+// The type database: schema and its upgrades, types and their values, the
+// whole database, the journal, the shared connection; see MimeDatabase.h
+// for the design.
 #include "MimeDatabase.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "DesktopSync.h"
@@ -20,9 +26,17 @@
 // Version 2 added the desktop's own applications and the state of the
 // desktop they were read from, version 3 the user's choices as published
 // in the association files; every statement of the schema creates only
-// what is missing, so running it again upgrades an older file.
+// what is missing, so running it again upgrades an older file. A program
+// that knows only the older version refuses the file from then on, so a
+// copy from before the upgrade is kept beside it (KeepCopy).
 const int kSchemaVersion = 3;
 const int kBusyTimeoutMs = 10000;
+
+// The copy of a database of version 2 is named as the database with ".v2"
+// after it. It is made only where this much room is left on the volume
+// beside it, so that it never takes the room the upgrade itself needs.
+const char* const kCopySuffix = ".v";
+const uint64 kRoomLeftByCopy = 16 * 1024 * 1024;
 
 // The journal keeps at least this many recent rows, and more while a live
 // watcher has not read them; the check runs once every kPruneInterval rows.
@@ -106,6 +120,83 @@
 	return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The schema version that the file carries, 0 for one without a schema.
+status_t ReadVersion(SqliteConnection& connection, int64* found)
+{
+	SqliteConnection::Statement version(connection, "PRAGMA user_version");
+	status_t status = version.FirstRow(B_BAD_DATA);
+	if (status == B_OK)
+		*found = version.Int64(0);
+	return status;
+}
+
+// Whether the volume of the path has room for a copy of that size and
+// kRoomLeftByCopy besides.
+bool HasRoomForCopy(const std::string& path, uint64 size)
+{
+	struct statvfs volume;
+	if (statvfs(path.c_str(), &volume) != 0)
+		return false;
+	uint64 available = (uint64)volume.f_bavail * volume.f_frsize;
+	return available >= size + kRoomLeftByCopy;
+}
+
+// Makes an empty file under an unused name that starts with target's.
+bool MakeTemporary(const std::string& target, mode_t mode, std::string* path)
+{
+	*path = target + ".XXXXXX";
+	int file = mkstemp(&(*path)[0]);
+	if (file < 0)
+		return false;
+	// A volume without modes is no reason to go without the copy.
+	fchmod(file, mode);
+	// Closed before SQLite opens the file: closing a descriptor later
+	// would drop the locks that SQLite holds on it.
+	close(file);
+	return true;
+}
+
+// Waits until a file, or the names in a folder, are on the disk.
+bool Flush(const std::string& path)
+{
+	int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	bool flushed = fsync(file) == 0;
+	close(file);
+	return flushed;
+}
+
+// Keeps the whole database, with what is still in its log, as it is at
+// this version, in place of an earlier copy of the same version. Runs
+// outside any transaction, as VACUUM must. A copy that cannot be made is
+// no reason to refuse the upgrade, so nothing is answered.
+void KeepCopy(SqliteConnection& connection, int64 version)
+{
+	const std::string& path = connection.Path();
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !HasRoomForCopy(path, (uint64)info.st_size))
+		return;
+	std::string target = path + kCopySuffix + std::to_string(version);
+	std::string temporary;
+	if (!MakeTemporary(target, info.st_mode & 0777, &temporary))
+		return;
+	status_t status = SqliteConnection::Statement(connection, "VACUUM INTO ?1")
+		.Bind(1, temporary).Execute();
+	// Another process may have upgraded the file before the copy was
+	// taken. Versions only grow: one that is unchanged now is the copy's.
+	int64 found = 0;
+	if (status == B_OK)
+		status = ReadVersion(connection, &found);
+	if (status != B_OK || found != version || !Flush(temporary)
+		|| rename(temporary.c_str(), target.c_str()) != 0) {
+		unlink(temporary.c_str());
+		return;
+	}
+	size_t slash = path.rfind('/');
+	Flush(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
 // The two descriptions differ only in their column and change bit.
 struct DescriptionColumn {
 	const char* select;
@@ -192,6 +283,10 @@
 	status_t status = Transact(false, [this, &found]() { return SchemaVersion(&found); });
 	if (status != B_OK || found == kSchemaVersion)
 		return status;
+	// An older database is copied first; a new file has nothing to keep,
+	// and a read-only one is not going to be upgraded.
+	if (found > 0 && !IsReadOnly())
+		KeepCopy(fConnection, found);
 	return Transact(true, [this]() {
 		int64 found = 0;
 		status_t status = SchemaVersion(&found);
@@ -207,11 +302,9 @@
 // B_NOT_SUPPORTED for a schema newer than this code knows.
 status_t MimeDatabase::SchemaVersion(int64* found)
 {
-	Statement version(fConnection, "PRAGMA user_version");
-	status_t status = version.FirstRow(B_BAD_DATA);
-	if (status != B_OK)
-		return status;
-	*found = version.Int64(0);
+	status_t status = ReadVersion(fConnection, found);
+	if (status != B_OK)
+		return status;
 	return *found > kSchemaVersion ? B_NOT_SUPPORTED : B_OK;
 }
 
